After a window shrinks with part of its client area still invalid, GetUpdateRect and GetUpdateRgn can report pixels outside the present client area, although BeginPaint leaves them out. Both queries should report just what can still be painted, so callers do not act on areas that are gone.

GetUpdateRect returns the bounds of W->Update and GetUpdateRgn copies W->Update, both exactly as the region is stored. That region is recorded in client coordinates at the time of the invalidation, so it can be larger than the client area if the window shrinks before it is painted. BeginPaint already allows for this, because it intersects its copy with WholeClient before it opens the context and fills rcPaint. The two queries have no such step, so they can disagree with the paint that follows them.

Take a client area of 100 by 100 that is wholly invalid and then shrinks to 60 by 40 with the stored region untouched. GetUpdateRect gives (0, 0, 100, 100) today, while BeginPaint would give an rcPaint of (0, 0, 60, 40); with the change both give (0, 0, 60, 40). If only (80, 0, 100, 20) was invalid, GetUpdateRect returns true with that rectangle today, and GetUpdateRgn answers SIMPLEREGION. Afterwards the first returns false with (0, 0, 0, 0), and the second returns NULLREGION with an empty region.

I want one definition of what is still due inside the client area, so the intersection moves into a small helper that BeginPaint and both queries share. The helper works on a copy. I could have the queries trim W->Update itself, but a question about the region should not alter it: if the window grows back before it is painted, the earlier request should still count. Trimming at resize time would belong to the code that moves windows, and it would not cover a client area that changes for some other reason, such as a scroll bar appearing.

BeginPaint computes the same region as before and still empties W->Update afterwards. For a region that lies inside the client area, the intersection removes no pixels, so the queries cover the same area as today. The result of GetUpdateRgn has to be worked out from the trimmed region, because cutting can leave one rectangle or none where there were several. A test should shrink a window with a pending region and compare both queries with rcPaint, including a region that falls wholly outside. Resizing probably invalidates some windows by itself, so the test has to use a window where that does not hide the difference; which styles qualify still has to be checked.

@@ -33,6 +33,15 @@
 TRect WholeClient(const TWindowRecord& W) {
   TSize S = ClientSize(W);
   return {0, 0, S.cx, S.cy};
+}
+
+// The update region cut to the client area as it is now: the window may have shrunk since the
+// invalidation, and what lay beyond the new edge can no longer be painted. The stored region is
+// left as it is.
+TRegion UpdateInClient(const TWindowRecord& W) {
+  TRegion Due = W.Update;
+  Due.Intersect(WholeClient(W));
+  return Due;
 }
 
 // Area: client coordinates of W. Children covered get the part over them,
@@ -188,14 +197,15 @@
 bool GetUpdateRect(HWND Wnd, TRect* Rect, bool /*Erase*/) {
   detail::TWindowRecord* W = detail::Wnd(Wnd);
   if (!W) return false;
-  if (Rect) *Rect = W->Update.Bounds();
-  return !W->Update.IsEmpty();
+  const TRegion Update = detail::UpdateInClient(*W);
+  if (Rect) *Rect = Update.Bounds();
+  return !Update.IsEmpty();
 }
 
 int GetUpdateRgn(HWND Wnd, TRegion& Region, bool /*Erase*/) {
   detail::TWindowRecord* W = detail::Wnd(Wnd);
   if (!W) return RGN_ERROR;
-  Region = W->Update;
+  Region = detail::UpdateInClient(*W);
   if (Region.IsEmpty()) return NULLREGION;
   return Region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -238,8 +248,7 @@
   detail::TWindowPtr W = detail::WndPtr(Wnd);
   Paint = {};
   if (!W) return nullptr;
-  TRegion Update = W->Update;
-  Update.Intersect(detail::WholeClient(*W));
+  const TRegion Update = detail::UpdateInClient(*W);
   const bool Erase = W->ErasePending;
   // Emptied after the copy but before WM_ERASEBKGND goes out, so whatever is invalidated during
   // erasing or painting counts for the next round.
